The dialog tests show that a database opens, but hardly that it can be used afterwards. A read-only connection is only seen to refuse an insert, never to read. No test checks that the read-only option starts unticked, or inserts a row itself through a connection made without it. A database made with the create dialog is never written to. Please cover these cases, including that written rows are still there after closing and reopening the file. A dialog that hands over an unusable database should fail these tests.

The connect test makes a file with an empty table t, closes it, and lets the dialog open it with the read-only box ticked. Once the dialog is accepted, the one thing it does with the database is send `INSERT INTO t VALUES (1)` and expect an error that mentions read-only. That proves the option reaches the engine, but it says nothing about whether the connection is good for anything else.

The gap is easy to see with values. Today t holds no rows, so even a reader of the test could not ask for one. If the dialog handed over a database whose queries failed with some text that happens to contain "read-only", the present checks would still pass. With one row of value 5 in the file, `SELECT count(*) FROM t` has to give "1" after the refused insert. That single value shows that reading works and that the refused statement left nothing behind.

The opposite setting deserves a test of its own. The present test ticks the box without looking at its earlier state, so a dialog that began read-only would go unnoticed there. I check that the box is unticked before the test ticks it. This should hold today, because writing through a dialog whose box nobody touches is probably already relied on where scripts run after connecting.

For the writable case I connect with the option off, insert 5 and read it back. I then close the database and open the same path through the window's `OpenLocation`. Reading "5" again shows that the row went into the file and not only into the open connection. `OpenLocation` works in the background, so the test has to wait until `Databases()` is no longer empty before it asks for the value.

I considered reopening that file with a second connect dialog, but the window is the better choice here. It is a different route to the same file, so the check does not depend on the dialog that wrote the row. It also keeps this case about writing, without mixing in how two dialogs in one test affect each other.

The create test stops at outward signs: one database is open, its path matches, the file exists and the tree has an index for it. None of these needs the engine to accept a statement. I run `CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2)` in the new database, close it, connect to the file read-only and expect a count of "2". Because the path is "made here.duckdb", this also takes a name with a space through the connect dialog.

These cases share the same steps, so they belong in the fixture next to `Part`. `ClosedFile` makes a file from some SQL through `OpenWith`, closes it and returns its path. An empty path means that the file could not be made, and the tests assert against that before they go on. The opening of the connect test does these steps by hand today, and it becomes shorter with the helper.

`Connected` goes through a dialog of its own: it fills in the path, sets the box, calls `Connect` and waits for acceptance. It sets the box in both directions and does not trust the default, because a dialog may well take over values from an earlier one through the stored settings. When the wait runs out, the failure prints the dialog's own error text. It returns whatever `get_Database` gives, so the callers assert that it is not null.

The other two helpers check statements and values. `ExpectRuns` uses the same `SqlQuery` arguments as the fixture's `OpenWith` and prints the engine's errors on failure. `ExpectValue` reads the first column of the first row and compares it as text. The cursor lives only inside `ExpectValue`, which matters because a cursor that is still alive could get in the way when the test closes the database right after reading.

`ExpectValue` uses `ASSERT_TRUE` on the cursor and its first record, so a query without rows does not lead to a null dereference. That assertion leaves only the helper, not the calling test, which is acceptable because the callers do nothing with the value themselves. Both checks in it print the SQL, since several tests share them and the line number alone would not tell which query failed.

None of the present checks goes away. The refused insert, its text and the OK button's states are still checked in the connect test, and the four checks on the created database run before anything is written to it. The comment above the fixture class speaks of two helpers, which would no longer be true, so it has to describe the new ones as well. No further headers are needed, as the dialog, the check box and the database interface are already in use here.

What the tests should pin down is therefore short: the option starts off, a read-only connection reads but does not write, a writable one writes into the file, and a created database accepts a table whose rows outlive the connection. I compare counts and small integers as text and leave the engine's wording alone beyond the read-only message that is already checked. The new cases should then fail for a broken dialog and not for a reworded message.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Adds two helpers to the Window fixture: the connection factory each dialog here is built on, and
-// a lookup of a dialog's child widget by object name that throws with that name when nothing
-// matches, so a renamed widget fails the check instead of dereferencing null.
+// Adds helpers to the Window fixture: the connection factory each dialog here is built on, a
+// lookup of a dialog's child widget by object name that throws with that name when nothing
+// matches, so a renamed widget fails the check instead of dereferencing null, and the steps for
+// making a closed file, connecting to it and checking what can be done with it.
 class Dialogs : public Window
 {
 protected:
@@ -33,18 +34,55 @@
             throw std::runtime_error(std::string("no part ") + name);
         return *part;
     }
+
+    // Makes a database file with the text run in it and closes it again. Gives its path, which is
+    // empty when the file could not be made.
+    QString ClosedFile(const QString& sql)
+    {
+        const auto made = OpenWith(sql);
+        if (!made)
+            return {};
+        made->Close().Force();
+        return made->get_Path();
+    }
+
+    // Connects to a file through a dialog of its own. The read-only box is set either way, so
+    // nothing rests on what the dialog starts with.
+    rc::Ptr<HF::I_LDatabase> Connected(const QString& path, bool readOnly)
+    {
+        ConnectDialog dialog(Factory(), m_window.get());
+        dialog.show();
+        Part<QLineEdit>(dialog, "path").setText(path);
+        dialog.findChild<QCheckBox*>()->setChecked(readOnly);
+        dialog.Connect();
+        EXPECT_TRUE(WaitFor([&] { return dialog.result() == QDialog::Accepted; })) << dialog.get_Error().toStdString();
+        return dialog.get_Database();
+    }
+
+    static void ExpectRuns(const rc::Ptr<HF::I_LDatabase>& database, const QString& sql)
+    {
+        const auto results = database->SqlQuery(sql, HF::QUERY_NO_LOG, {}, 1, 2, 1);
+        EXPECT_TRUE(HF::IsQuerySuccess(results)) << HF::GetQueryErrors(results).toStdString();
+    }
+
+    // Compares the first column of the first row. The cursor ends here, so the database can be
+    // closed right afterwards.
+    static void ExpectValue(const rc::Ptr<HF::I_LDatabase>& database, const QString& sql, const QString& expected)
+    {
+        const auto rows = database->SqlSelect(sql, 0, {}, 1, 2, 1);
+        ASSERT_TRUE(rows && rows->FirstRecord()) << sql.toStdString();
+        EXPECT_EQ(rows->get_Column(0)->get_String(), expected) << sql.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(Dialogs, ConnectingToAFile)
 {
-    // Creates a database file holding table t and closes it, so the dialog has to open the file on
-    // its own and only its path is carried over.
-    const auto made = OpenWith(QStringLiteral("CREATE TABLE t(a INTEGER)"));
-    ASSERT_TRUE(made);
-    const QString path = made->get_Path();
-    made->Close().Force();
+    // The file holds table t with one row and is closed, so the dialog has to open it on its own
+    // and only its path is carried over.
+    const QString path = ClosedFile(QStringLiteral("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (5)"));
+    ASSERT_FALSE(path.isEmpty());
 
     ConnectDialog dialog(Factory(), m_window.get());
     dialog.show();
@@ -58,6 +96,7 @@
     EXPECT_TRUE(Part<QPushButton>(dialog, "ok").isEnabled());
     // The dialog's first check box is taken as the read-only option; the insert further down shows
     // whether it took effect.
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked()) << "read-only has to be asked for";
     dialog.findChild<QCheckBox*>()->setChecked(true); // read-only
     Keep("connect.png", dialog);
     Part<QPushButton>(dialog, "ok").click();
@@ -72,6 +111,23 @@
     const auto refused = dialog.get_Database()->SqlQuery(QStringLiteral("INSERT INTO t VALUES (1)"), HF::QUERY_SILENT_ERROR, {}, 1, 2, 1);
     EXPECT_FALSE(HF::IsQuerySuccess(refused));
     EXPECT_TRUE(HF::GetQueryErrors(refused).contains(u"read-only")) << HF::GetQueryErrors(refused).toStdString();
+    // Reading still works, and the refused insert has left the one row alone.
+    ExpectValue(dialog.get_Database(), QStringLiteral("SELECT count(*) FROM t"), QStringLiteral("1"));
+}
+
+TEST_F(Dialogs, WithoutReadOnlyTheFileIsWritten)
+{
+    const QString path = ClosedFile(QStringLiteral("CREATE TABLE t(a INTEGER)"));
+    ASSERT_FALSE(path.isEmpty());
+    const auto writable = Connected(path, false);
+    ASSERT_TRUE(writable);
+    ExpectRuns(writable, QStringLiteral("INSERT INTO t VALUES (5)"));
+    ExpectValue(writable, QStringLiteral("SELECT a FROM t"), QStringLiteral("5"));
+    writable->Close().Force();
+    // Opened anew through the window, the file still has the row.
+    m_window->OpenLocation(path);
+    ASSERT_TRUE(WaitFor([&] { return !Databases().isEmpty(); }));
+    ExpectValue(Databases().first(), QStringLiteral("SELECT a FROM t"), QStringLiteral("5"));
 }
 
 TEST_F(Dialogs, ScriptsRunBeforeAndAfterConnecting)
@@ -208,6 +264,14 @@
     EXPECT_EQ(Databases().first()->get_Path(), path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(m_window->get_TreeModel()->IndexOf(Databases().first().get()).isValid());
+    // The new database takes a table with rows, and they are there when the closed file is
+    // connected to again.
+    const rc::Ptr<HF::I_LDatabase> created = Databases().first();
+    ExpectRuns(created, QStringLiteral("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2)"));
+    created->Close().Force();
+    const auto again = Connected(path, true);
+    ASSERT_TRUE(again);
+    ExpectValue(again, QStringLiteral("SELECT count(*) FROM t"), QStringLiteral("2"));
 }
 
 TEST_F(Dialogs, PreferencesTakeEffectAndAreKept)
